When a card that holds readable data lacks its END line and another BEGIN line follows, the reader treats both as one card. Two people then end up in a single contact. A BEGIN line should finish such an open card and start the next one, so that a damaged file still imports as separate contacts. Chunks should keep their usual size limit, and well-formed files should read as before.

`Fill` looks for `BEGIN:` only while `m_inCard` is false. Once a card is open, a further `BEGIN:` line starts nothing, and the lines after it join the open card until an `END:` line or the end of the file. Take the lines `BEGIN:VCARD`, `FN:Ann`, `BEGIN:VCARD`, `FN:Bob`, `END:VCARD`. Today they give one begin entry, two names and one end entry, so Ann and Bob become one contact. The limit on properties per card is also spent jointly, because `m_properties` and `m_cut` are reset only when a card opens.

I want `BEGIN:` to be checked whether or not a card is open. If one is open, `EndCard` closes it just as an `END:` line would, and a new card starts. The example then gives two cards with one name each. I move the reset of both counters into `EndCard`, after `m_cut` has been added to the totals. Every card then starts from zero however the one before it ended, and opening a card only means recording `m_begin`, pushing the begin entry and setting `m_inCard`.

The chunk limit needs care. If the card closed this way takes the chunk to `kChunkLines`, which is 1024, the chunk should be handed on, as it is after `END:`. By then the reader has already consumed the `BEGIN:` line, so simply returning would lose the next card. Carrying on regardless would let a file without any `END:` lines grow one chunk without limit. Instead I leave `m_inCard` true and return, and the next call pushes the missing begin entry when it finds a card open and the chunk empty. An open card otherwise always has its begin entry in the chunk, so this state is unambiguous and needs no new member. It does rely on the caller passing an emptied chunk after `Fill` returns true. `Clear` exists for that purpose, but the calling loop is still worth checking.

Two `BEGIN:` lines with nothing kept between them, as when some outer block wraps the card, give one card today. Closing the first would produce an empty contact, so I let the second line pass when the chunk holds nothing after the begin entry. A card nested inside another does change: its `BEGIN:` now ends the outer card, so the two are read separately rather than blended. Outer lines that follow the nested `END:` are skipped, as they are today, because that line already closes the open card.

A test should pin down the Ann and Bob example, the same input without the final `END:VCARD`, and two adjacent `BEGIN:` lines giving one card. A long file with no `END:` lines should yield every card across several chunks, including the card whose `BEGIN:` line causes a chunk to be handed on. It is also worth checking that properties cut from one card do not count against the next.

@@ -192,6 +192,8 @@
         ++m_dropped.cutCards;
         m_dropped.cutProperties += m_cut;
     }
+    m_properties = 0;
+    m_cut = 0;
     m_inCard = false;
 }
 
@@ -205,19 +207,35 @@
 
 bool Scanner::Fill(Chunk& chunk)
 {
+    const auto openCard = [this, &chunk] {
+        m_begin = chunk.lines.size();
+        chunk.lines.push_back(Line{});
+        m_inCard = true;
+    };
+    // The begin of this card ended the one before it, and the chunk with
+    // that one was handed on: the card starts in this chunk.
+    if (m_inCard && chunk.lines.empty())
+        openCard();
     QByteArrayView line;
     VCardHead head;
     while (m_reader.Next(line, head)) {
-        if (!m_inCard) {
-            if (StartsWith(line, "BEGIN:")) {
-                m_inCard = true;
-                m_properties = 0;
-                m_cut = 0;
-                m_begin = chunk.lines.size();
-                chunk.lines.push_back(Line{});
+        if (StartsWith(line, "BEGIN:")) {
+            if (m_inCard) {
+                // Nothing kept since the last begin: still the same card.
+                if (chunk.lines.size() == m_begin + 1)
+                    continue;
+                // The open card lacks its end; this line ends it.
+                EndCard(chunk);
+                if (chunk.lines.size() >= kChunkLines) {
+                    m_inCard = true; // opened by the next call
+                    return true;
+                }
             }
+            openCard();
             continue;
         }
+        if (!m_inCard)
+            continue;
         if (StartsWith(line, "END:")) {
             EndCard(chunk);
             if (chunk.lines.size() >= kChunkLines)
